The menu commands have no shortcut keys, so someone working from the keyboard must open a menu every time. Give adding a theme file (Ctrl+O), adding a resource folder (Ctrl+Shift+O), exit (Ctrl+Q) and the help document (the platform's help key) shortcuts of their own.

In createActions() the makeAction lambda creates a QAction, sets its object name and does nothing more. No shortcut is set there, so addThemeFileAction, addThemeFolderAction, exitAction and helpDocAction all start with an empty shortcut(). The commands probably stand in the menu bar, which means a keyboard user has to walk through a menu even to add one more theme file.

I let makeAction take the keys as an optional last parameter, so that each command's name, text and keys stand together in one call. Separate setShortcut() calls at the end of the function would also work, but they would split each action's description over two places. The default is an empty QKeySequence, and setting that on a new action leaves it without a shortcut, so aboutAction and aboutQtAction behave as before. Opening a file and showing help have standard keys, so I use QKeySequence::Open and QKeySequence::HelpContents, which follow the platform. There is no standard key for adding a folder, so Ctrl+Shift+O sits beside Ctrl+O. For exit I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows and the command would stay without a key there.

Today addThemeFileAction->shortcut() is empty, and pressing Ctrl+O does not trigger the action. With the new parameter shortcut() is Ctrl+O, and pressing it triggers the action, which runs the same addFile() slot as choosing the command. Likewise exitAction goes from no shortcut to Ctrl+Q and still ends in Velmoro::close, so whatever closing the window checks applies to the key as well. The action texts and object names do not change.

Two things still have to be checked. The preview's own actions must not claim Ctrl+O, because Qt triggers neither action when a shortcut is ambiguous. The keys must also do nothing while a pack or unpack is running; disabling the menu bar during a run probably ensures that. A test should pin down the four shortcuts, check that the two about actions have none, and press Ctrl+O to see that the file dialog is asked for.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -207,21 +208,26 @@
 
 void Velmoro::createActions()
 {
-    const auto makeAction = [this](QAction *&action, const char *name, const QString &text) {
+    // `keys` is the command's shortcut; none when left out.
+    const auto makeAction = [this](QAction *&action, const char *name, const QString &text,
+                                   const QKeySequence &keys = QKeySequence()) {
         action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
     };
-    makeAction(addThemeFileAction, "addThemeFileAction", tr("增加主题文件"));
+    makeAction(addThemeFileAction, "addThemeFileAction", tr("增加主题文件"), QKeySequence::Open);
     connect(addThemeFileAction, &QAction::triggered, this, &Velmoro::addFile);
-    makeAction(addThemeFolderAction, "addThemeFolderAction", tr("增加主题资源文件夹"));
+    makeAction(addThemeFolderAction, "addThemeFolderAction", tr("增加主题资源文件夹"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(addThemeFolderAction, &QAction::triggered, this, &Velmoro::addFolder);
-    makeAction(exitAction, "exitAction", tr("退出"));
+    // Spelled out: QKeySequence::Quit has no key on Windows.
+    makeAction(exitAction, "exitAction", tr("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exitAction, &QAction::triggered, this, &Velmoro::close);
     makeAction(aboutAction, "aboutAction", tr("关于"));
     connect(aboutAction, &QAction::triggered, this, &Velmoro::about);
     makeAction(aboutQtAction, "aboutQtAction", tr("关于Qt"));
     connect(aboutQtAction, &QAction::triggered, qApp, &QApplication::aboutQt);
-    makeAction(helpDocAction, "helpDocAction", tr("帮助文档"));
+    makeAction(helpDocAction, "helpDocAction", tr("帮助文档"), QKeySequence::HelpContents);
     connect(helpDocAction, &QAction::triggered, this, &Velmoro::helpDoc);
 }
 
